Pressing Escape while a cell editor is open in the one-touch keys window closes the whole window, so changes already made in other cells are lost along with the one the user wanted to drop. Escape in an open editor should abandon just that edit: the cell keeps its value, the window stays open and the keyboard focus returns to the grid. A further Escape on the grid should close the window as it does today. Holding the key down must not run through both steps, so repeated presses from a held Escape should do nothing in an editor or a grid.

The window lays a list, a text box or a button over a grid cell and stores the edit when the focus reaches a table, the tab strip, OK or Cancel. FocusChanged does this by setting `stores` for those widgets and calling StoreCellEdit. I find no way in this path to say that an edit should be forgotten. Once the user has opened a cell, going back to the grid stores whatever the editor holds.

Escape is the key people try for that, and here it does harm. The present eventFilter looks at key presses, but it acts only when `watched` is one of the tables and the key is Return or Enter. An Escape typed into Text1 or a list is therefore handled by Qt alone. The editor does not use the key, so it travels up to the QDialog, which rejects. The form works on an edit copy that goes into WorkingData only on OK, so every cell changed since the window opened is lost.

Take a status message that reads "Busy". The user opens it, types "Busy now" and presses Escape. Today the window closes, and a quick call changed a minute earlier is gone too. With the new behaviour the cell still reads "Busy", the window stays open, the status grid has the focus and the quick call change is still waiting for OK. A second, separate Escape then reaches the table, which lets it pass, and the window closes as it does now.

The natural place is eventFilter, because it already catches the key that opens a cell and sees a key before the dialog does. The editors only need the same filter installed. I do that in one block after all of them are created, and the loop tests each Combo1 pointer because one of them can be null. Overriding reject would be the other candidate, but it also serves the Cancel button and the close box. I would then have to work out there which of them was meant.

Abandoning the edit rests on something ReadEditor already does. When OpenEditorWidget gives no widget, it sets OpenEditor to None and returns without reading anything. So I set `form_.OpenEditor` to None first and only then give the focus to the table. The order matters: the focus change runs FocusChanged at once, and that calls StoreCellEdit. If the editor were still named at that moment, the move would store the very text the user is dropping.

With None in place, that same call does useful work. It finds nothing to read and goes through the usual closing steps. I expect the form's own storing step to do nothing for None, since the same state already arises today whenever a table gets the focus after an edit has been stored. This still has to be checked in the form, but it is no new demand on it.

I still call HideCellEditors myself after setFocus. If the window is not active, Qt only remembers which widget should get the focus and reports no change, so FocusChanged would not run and the editor would stay on screen. Hiding twice is harmless. Hiding before moving the focus would be worse, because Qt then passes the focus of the hidden widget to the next one in the tab order, which could be OK instead of the grid.

A held key needs care. The first press abandons the edit and puts the focus on the table, and the keyboard's repeats then arrive at that table. Without a guard the first of them would close the window, and the feature would fail in the way it is meant to prevent. So an Escape with isAutoRepeat set is consumed in both places. A first press on a table is not a repeat and still gets through, so closing from the grid works as before.

The same guard helps with the contact button. The picker closes on Escape, and if the key is held, the repeats land on Command_Contact once the picker is gone. They are consumed there, and the edit stays open until Escape is pressed afresh. An open drop-down list is similar: its popup takes the Escape that closes it, so only a later press on the closed list abandons the edit.

A contact that has been picked but not yet stored is the one case I want to verify. The form keeps the pick in its own state, and with OpenEditor at None it probably ignores it when storing. It probably also clears the pick when a contact cell is opened. If it did not, a pick abandoned on one key could be stored by merely opening and leaving another, so a test should cover exactly that sequence.

For recognising the key I use `matches(QKeySequence::Cancel)` instead of comparing with Key_Escape, because that is the platform's own notion of cancelling and on macOS it includes Command with the period. Shift with Escape does not match and is passed on unchanged. The Return and Enter test keeps its two keys and its condition that currentRow is at least 0; it only moves into a small helper beside the new one, so that the filter reads as two named questions. No new texts or language keys are needed.

Tests should open a status cell, type into Text1, send Escape and expect the old text in the grid, a null OpenEditorWidget, a hidden Text1 and a window that is still visible. The same should hold for a list whose selection was changed. A following Escape on the table should reject the dialog, while one sent as an auto-repeat should leave it open. Pressing OK after an abandoned edit should put the other changes into WorkingData and leave the abandoned cell alone. Finally, the contact sequence above belongs in the set, with the picker replaced through RunModal.

@@ -3,8 +3,9 @@
  * changed. A double click or Enter asks the form which editor the cell needs, and that widget is
  * then filled and placed. The edit is stored once the focus reaches a table, the tab strip or one
  * of the two bottom buttons: the widget is read into the form, the form stores it, and the grid is
- * drawn again. Grid cells count from 1, because row 0 and column 0 hold the headers, while table
- * cells count from 0.
+ * drawn again. Escape in an editor abandons that edit instead: nothing is read from the widget,
+ * the cell keeps its value and the focus goes back to the table. Grid cells count from 1, because
+ * row 0 and column 0 hold the headers, while table cells count from 0.
  */
 #include "settings/gui/frm_onekey.h"
 
@@ -31,6 +32,13 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kHeaderTwips = 500;
+
+// The key that opens the current cell of a table.
+bool IsOpenKey(const QKeyEvent& press) { return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter; }
+
+// The platform's key for cancelling: Escape, and on macOS Command with the period as well. A
+// dialog that gets it closes.
+bool IsCancelKey(const QKeyEvent& press) { return press.matches(QKeySequence::Cancel); }
 
 }  // namespace
 
@@ -101,6 +109,13 @@
     Command_Contact = new QPushButton(this);
     Command_Contact->setObjectName("Command_Contact");
     connect(Command_Contact, &QPushButton::clicked, this, &Frm_OneKey::Command_Contact_Click);
+    // None of the editors uses Escape itself, so without the filter the key would go on to the
+    // dialog and close it.
+    for (QComboBox* c : Combo1)
+        if (c) c->installEventFilter(this);
+    Combo2->installEventFilter(this);
+    Text1->installEventFilter(this);
+    Command_Contact->installEventFilter(this);
 
     CommandOK = new QPushButton(this);
     CommandOK->setObjectName("CommandOK");
@@ -207,7 +222,8 @@
 void Frm_OneKey::ReadEditor() {
     QWidget* editor = OpenEditorWidget();
     if (!editor || !editor->isVisible()) {
-        form_.OpenEditor = CellEditor::None;  // stored only while shown
+        // Stored only while shown. After Escape the form names no editor, which ends here too.
+        form_.OpenEditor = CellEditor::None;
         return;
     }
     // The contact button has nothing to read here, because its choice goes through
@@ -231,6 +247,8 @@
     // then stays open.
     if (!now) return;
     bool stores = now == SSTab1->tabBar() || now == CommandOK || now == CommandCancel;
+    // A table also gets the focus after Escape in an editor. The form names no open editor then,
+    // so StoreCellEdit reads nothing and only closes up.
     for (QTableWidget* t : MSFlexGrid1) stores = stores || now == t;
     if (stores) StoreCellEdit();
 }
@@ -247,17 +265,37 @@
 }
 
 bool Frm_OneKey::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (int g = 0; g < kOneKeyGridCount; ++g) {
-            QTableWidget* t = MSFlexGrid1[static_cast<size_t>(g)];
-            // Enter opens the current cell like a double click and is consumed, so the dialog does
-            // not take it as a press on a button. Without a current cell (row -1) the key is
-            // passed on.
-            if (watched == t && (key == Qt::Key_Return || key == Qt::Key_Enter) && t->currentRow() >= 0) {
-                MSFlexGrid1_DblClick(g, t->currentRow() + 1, t->currentColumn() + 1);
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // A held Escape sends further presses, which arrive wherever the focus has gone meanwhile.
+    // They are consumed, so that one long press does not abandon the edit and then close the
+    // window, or close the contact picker and then abandon the edit.
+    const bool cancel = IsCancelKey(press);
+    const bool heldCancel = cancel && press.isAutoRepeat();
+
+    if (cancel && watched == OpenEditorWidget()) {
+        if (heldCancel) return true;
+        // The form has to forget the editor before the focus moves, because the table getting the
+        // focus calls StoreCellEdit.
+        form_.OpenEditor = CellEditor::None;
+        MSFlexGrid1[static_cast<size_t>(form_.EditGrid)]->setFocus();
+        // In a window that is not active no focus change is reported, so the editor is hidden here
+        // in any case.
+        HideCellEditors();
+        return true;
+    }
+
+    for (int g = 0; g < kOneKeyGridCount; ++g) {
+        QTableWidget* t = MSFlexGrid1[static_cast<size_t>(g)];
+        if (watched != t) continue;
+        // A first press of Escape on a table is passed on and closes the window.
+        if (heldCancel) return true;
+        // Enter opens the current cell like a double click and is consumed, so the dialog does
+        // not take it as a press on a button. Without a current cell (row -1) the key is
+        // passed on.
+        if (IsOpenKey(press) && t->currentRow() >= 0) {
+            MSFlexGrid1_DblClick(g, t->currentRow() + 1, t->currentColumn() + 1);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
